The test that works each settings control checks little beyond the control's own key. It uses a control once from the defaults, reads that key back, and sets one other value from outside. A control that also overwrote another setting, or a window that showed the wrong choice after a restart, would still pass.

We want the settings tests to show that using a control changes its own stored value only, and that a saved choice reappears when the window is opened afresh. Check boxes should be covered in both states, and drop-downs in every choice. No existing check may be weakened.

The loop at the end of the control table does four things per row. It calls `use` on the widget, compares `f.stored(c.key)` with `c.stored`, calls `changeElsewhere` on the settings, and asks `shows` whether the widget took the new value. This is sound as far as it goes, but it looks at one key, in one view, with one use of the control.

The first gap is the single key. `stored` builds a new `UserDefaults` on the same path and returns the object for the key it is given, so the row learns nothing about the rest of the file. The controls are wired in similar ways, so a plausible slip is a handler connected to a neighbour's setter as well as its own. Such a view stores the right value under the right key and passes today.

The second gap is reopening. The view in the loop is the one the control was used in, so the widget already shows the choice because the user made it there. A settings window opened later has to take its widgets from what `AppSettings` read at construction. That is a different path, and it matters to users, because a window that shows the default after they saved something else misleads them.

The third gap is the number of states. Each row uses its control once and sets one outside value. For a check box that covers a click in one direction and an outside change in the other. For a drop-down it covers two values out of the offered ones, so a choice mapped to the wrong stored text could go unnoticed.

For the first gap I compare the whole file as a map instead of checking a list of other keys. `UserDefaults::decode` is declared public and described as exposed for tests, so a small `storedValues` on the fixture can read the bytes and decode them. It returns an empty map when the file cannot be opened, which is probably the case in a new fixture that has written nothing. An undecodable file also reads as empty, but that cannot hide a failure, because the expected map always contains the row's key by the time it is compared.

The expected map starts from what the file holds before `use`, and then gets `c.key` set to `c.stored`. I prefer this to demanding a map with exactly one entry, because the check then says what I mean, namely that one key changed, and does not depend on the fixture starting with an empty file. A listed set of keys would also miss any setting introduced later.

For the second gap I need a view that knows nothing but the file. Calling `f.make()` again is not enough, since it would share the fixture's `AppSettings`, which already holds the value in memory. `shownAfterRestart` therefore makes a new `UserDefaults` on the path, a new `AppSettings` over that, and a `SettingsView` over both. They are declared in that order, so the view is destroyed before the settings it refers to.

I also need one way to say what a control shows. `shownBy` looks the name up as a combo box, then a check box, then a slider, and returns the current text, "on" or "off", or the position as a number. Searching by concrete type keeps it from picking up some other widget with the same object name. With this helper the table rows keep their present fields, and the exact texts they check through `shows` remain in force.

Take the check box "Show log filepath", whose setting starts as true. At present the row clicks it, finds false under its key, sets true from outside and sees the box checked. If the click also stored false for the status bar tips, the row would still pass. With the whole-file comparison the file may gain just the one entry, so the extra key fails it. A freshly opened view must then show "off", which fails if the view does not load the stored false.

After the outside change the loop uses the control a second time and expects `c.stored` again. This catches a view that follows an outside change but leaves its own signals blocked afterwards. It works for a toggle as well, because the outside value is the opposite of what the first click stored, so the second click returns to the stored one.

The check boxes get a test of their own, because a toggle has exactly two states and both can be checked cheaply. Each box must start in its default state, then be clicked away and back, and then be driven away and back through its setter. The click back must store the default explicitly, which agrees with the settings' rule that an assignment writes its key.

For the drop-downs I walk all the choices, starting after the one shown at first and wrapping around. Selecting the index a combo box already has emits no change signal and so would store nothing; the wrap-around avoids that without assuming which index is the default. A three-item box that starts at index 1 visits 2, 0 and 1. The collected texts are sorted and compared with the three raw values, so two choices storing the same text fail, and each choice must also be the one a fresh view shows.

Two neighbouring tests have edges worth pinning with the same helper. In the typography test the size has just gone to index 0, and the revision has been raised twice. Opening another view on that stored size must show the same text and leave the count at 2, since loading a choice into the box is not a change of the setting. In the slider test the file holds -5. A fresh view must show position 0 and the file must still hold -5, because opening a window is not a user's move.

I have to be careful not to assert display texts that I only guess. The restart checks compare one view with another instead of naming titles, and the raw values in the drop-down test are the names of the enumeration cases, which the settings types promise to store. That each drop-down offers exactly three choices is my inference from those enumerations, and the count is asserted first so that a mismatch reads clearly. The only new include is `<map>`; everything else comes from headers the tests already use.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,14 @@
         // held only in the harness's memory would not pass.
         return UserDefaults(harness.defaults.filePath()).object(key);
     }
+    // Everything the defaults file holds now; empty when there is no file to read.
+    std::map<QString, DefaultsValue> storedValues()
+    {
+        QFile file(harness.defaults.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return UserDefaults::decode(file.readAll()).value_or(std::map<QString, DefaultsValue>{});
+    }
 };
 
 template <typename T> T *control(QWidget &view, const QString &name)
@@ -65,6 +74,30 @@
     T *found = view.findChild<T *>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+}
+
+// What a settings control shows, as a text: a box's choice, "on" or "off" for a check box, a
+// slider's position.
+QString shownBy(const QWidget &view, const QString &name)
+{
+    if (const auto *box = view.findChild<QComboBox *>(name))
+        return box->currentText();
+    if (const auto *check = view.findChild<QCheckBox *>(name))
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto *slider = view.findChild<QSlider *>(name))
+        return QString::number(slider->value());
+    ADD_FAILURE() << "no settings control named " << name.toStdString();
+    return {};
+}
+
+// What the control shows in a view that knows only the file, as after a restart. The settings are
+// new too: the fixture's own would still hold the value in memory.
+QString shownAfterRestart(SettingsFixture &f, const QString &name)
+{
+    UserDefaults reader(f.harness.defaults.filePath());
+    AppSettings restarted(reader);
+    SettingsView view(restarted, f.coordinator(), {});
+    return shownBy(view, name);
 }
 
 QStringList labelTexts(const QWidget &widget)
@@ -264,14 +297,15 @@
     EXPECT_TRUE(labelTexts(*view).contains("Used when a lane is created."));
 }
 
-// Each control stores its setting at once, and shows a setting changed elsewhere.
+// Each control stores its setting and no other at once, shows it again after a restart, and shows
+// a setting changed elsewhere.
 TEST(SettingsView, EveryControlWritesItsSettingAndFollowsIt)
 {
-    // Each row works in two steps: use operates the widget and stored is what the file must then
+    // Each row works in three steps: use operates the widget and stored is what the file must then
     // hold; changeElsewhere sets a different value through AppSettings and shows tells whether the
-    // widget took it. The second value has to differ from the first, or shows would pass on what
-    // use left behind. For text size, use stores "small", then the setting becomes large and the
-    // box must read "Large".
+    // widget took it; use then runs again and must store the same as before. The second value has
+    // to differ from the first, or shows would pass on what use left behind. For text size, use
+    // stores "small", then the setting becomes large and the box must read "Large".
     struct Case {
         const char *control;
         QString key;
@@ -359,10 +393,102 @@
         // because click toggles and the stored result depends on the state before it.
         SettingsFixture f;
         auto view = f.make();
+        const QString name = QString::fromLatin1(c.control);
+        // The whole file is compared, so a control that also wrote another key would fail.
+        auto expected = f.storedValues();
+        expected.insert_or_assign(c.key, c.stored);
         c.use(*view);
         EXPECT_EQ(f.stored(c.key), c.stored) << c.control;
+        EXPECT_EQ(f.storedValues(), expected) << c.control;
+        EXPECT_EQ(shownAfterRestart(f, name), shownBy(*view, name)) << c.control;
+
         c.changeElsewhere(f.settings());
         EXPECT_TRUE(c.shows(*view)) << c.control;
+        // Following the settings must leave the control able to write.
+        c.use(*view);
+        EXPECT_EQ(f.storedValues(), expected) << c.control;
+    }
+}
+
+TEST(SettingsView, CheckBoxesWriteAndFollowBothStates)
+{
+    struct Case {
+        const char *control;
+        QString key;
+        bool atFirst;
+        void (AppSettings::*set)(bool);
+    };
+    const Case cases[] = {
+        {.control = "Show log filepath",
+            .key = SettingsKeys::showLogFilepath,
+            .atFirst = true,
+            .set = &AppSettings::setShowLogFilepath},
+        {.control = "Show tips in status bar",
+            .key = SettingsKeys::statusFooterTipsEnabled,
+            .atFirst = true,
+            .set = &AppSettings::setStatusFooterTipsEnabled},
+        {.control = "Create new windows without default lanes",
+            .key = SettingsKeys::createNewWindowsWithoutLanes,
+            .atFirst = false,
+            .set = &AppSettings::setCreateNewWindowsWithoutLanes},
+        {.control = "Prompt if simulator disconnects",
+            .key = SettingsKeys::promptIfSimulatorDisconnects,
+            .atFirst = true,
+            .set = &AppSettings::setPromptIfSimulatorDisconnects},
+    };
+    for (const Case &c : cases) {
+        SettingsFixture f;
+        auto view = f.make();
+        auto *check = control<QCheckBox>(*view, QString::fromLatin1(c.control));
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->isChecked(), c.atFirst) << c.control;
+        // The click back stores the default value; it does not take the key away.
+        for (const bool wanted : {!c.atFirst, c.atFirst}) {
+            check->click();
+            EXPECT_EQ(f.stored(c.key), DefaultsValue(wanted)) << c.control;
+        }
+        for (const bool wanted : {!c.atFirst, c.atFirst}) {
+            (f.settings().*c.set)(wanted);
+            EXPECT_EQ(check->isChecked(), wanted) << c.control;
+        }
+    }
+}
+
+TEST(SettingsView, EveryChoiceOfABoxIsStoredAndComesBack)
+{
+    struct Case {
+        const char *control;
+        QString key;
+        QStringList stored; // sorted
+    };
+    const Case cases[] = {
+        {.control = "Log text size",
+            .key = SettingsKeys::logTextSize,
+            .stored = {"large", "medium", "small"}},
+        {.control = "When reopening a window",
+            .key = SettingsKeys::windowReopenPlayState,
+            .stored = {"pauseAll", "playAll", "preserve"}},
+    };
+    for (const Case &c : cases) {
+        SettingsFixture f;
+        auto view = f.make();
+        const QString name = QString::fromLatin1(c.control);
+        auto *box = control<QComboBox>(*view, name);
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->count(), c.stored.size()) << c.control;
+        // Choosing what is already chosen signals nothing, so the walk begins after the first
+        // choice shown and comes round to it last.
+        const int first = box->currentIndex();
+        QStringList stored;
+        for (int step = 1; step <= box->count(); ++step) {
+            box->setCurrentIndex((first + step) % box->count());
+            const auto value = f.stored(c.key);
+            ASSERT_TRUE(value && std::holds_alternative<QString>(*value)) << c.control;
+            stored << std::get<QString>(*value);
+            EXPECT_EQ(shownAfterRestart(f, name), box->currentText()) << c.control;
+        }
+        stored.sort();
+        EXPECT_EQ(stored, c.stored) << c.control;
     }
 }
 
@@ -400,6 +526,9 @@
     size->setCurrentIndex(0);
     EXPECT_EQ(raised.count(), 2);
     EXPECT_EQ(f.coordinator().logCellTypographyRevision(), 2);
+    // Loading the stored size into the box of a new view is no change of the setting.
+    EXPECT_EQ(shownAfterRestart(f, QStringLiteral("Log text size")), size->currentText());
+    EXPECT_EQ(raised.count(), 2);
 }
 
 TEST_F(SettingsInEnglish, OpeningWritesNothingAndTheSliderShowsTheNearestOption)
@@ -461,6 +590,9 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(label->text(), "10 logs");
     EXPECT_EQ(f.stored(SettingsKeys::defaultLaneHistoryLimit), DefaultsValue(qint64(-5)));
+    // A view opened on the stored -5 shows the same position and leaves the file alone too.
+    EXPECT_EQ(shownAfterRestart(f, QStringLiteral("Default lane history")), "0");
+    EXPECT_EQ(f.storedValues().at(SettingsKeys::defaultLaneHistoryLimit), DefaultsValue(qint64(-5)));
     // A real key press takes the user's path: one single step from 0 to 1, which stores 1000 over
     // the -5.
     QTest::keyClick(slider, Qt::Key_Right);
